The listing pass tests compare check marks, names and group tags, but much of what the pass promises about an entry goes unchecked. Swapped kinds, a link's identity taken from its target, or entries out of collation order would all pass unnoticed. Please cover these for every folder case. Please also check that case is ignored in the order, that the white list wins over the black list, that a lone version, an unversioned name and listed titles give their own reasons, and that a stopped pass leaves no entries and reports ECANCELED.

The parameterized folder test ends by comparing ByName(Rows(listed)) with ByName(c.expected) and then listed.groupTags with c.tags. The expected rows look like "[x] Tool.v1.0-A", so they carry a check state and a name. An Entry holds more than that: its kind, its identity, and a mark with a reason. None of these is reached by the two comparisons at the end of the test.

The order is lost as well, and deliberately so. ByName sorts both sides, because the expected rows may be written in any order. That keeps the case table easy to write, but a pass that returned entries in directory order would give the same sorted rows. The contract of ListFolder says the entries come in the lists' order by the given collation, so I want a separate check that looks at the order as delivered.

The order check does not need a hand-written expected order for each case. The header defines the lists' order as that of the names' sort keys, and names within one folder are distinct. I can therefore take the names as listed, sort a copy by Collation::SortKey with "en_US", and compare the two. The helper Listed already uses that locale, so both sides follow the same rules. On a machine where the locale cannot be opened, both fall back to the root locale together.

That check alone has a weakness, because it trusts the collation on both sides. If SortKey regressed to plain bytes, both sides would move together. I therefore add one literal case with the folders "delta", "Bravo", "alpha" and "Charlie". Byte order gives Bravo, Charlie, alpha, delta, since capitals sort first. The documented order, which ignores case, gives alpha, Bravo, Charlie, delta, and the test spells that out. These letters differ at the first character, so no locale subtlety gets in.

For kinds, I map each planted Kind to the platform::EntryKind the listing should report. A read-only folder is still a Folder, and the three link kinds all become Link, because the platform layer never takes a link for what it leads to. Writing the mapping as a switch over the enum keeps it explicit, and a compiler that warns about unhandled enumerators can point out a kind planted later.

For identity, I compare entry.identity with platform::EntryIdOf on the entry's joined path. That function is documented to identify the entry itself, a link as the link. It is the right reference, since FolderIdOf follows links and would hide exactly the mistake I want to catch. With a link to a folder planted as "Game.v5.0-E", an implementation that followed the link would report the target's inode, and the comparison fails. A dangling link has an identity too, so it needs no exception.

I put the kind, identity and order checks into the existing parameterized test rather than a new one. Its cases already plant the mixture of entry kinds, and every further case gets the same checks for free. Each listed entry is looked up among the planted ones by name, and the test stops if it is not there, which avoids dereferencing the end iterator. A SCOPED_TRACE with the entry name makes a failure inside the loop readable. A case that lists nothing simply skips the loop.

The lists need two things. First, ListOptions says the white list wins, so a title on both lists deserves a case. With Lists("tool", "tool, game"), both Tool entries stay unchecked and both Game entries are checked, including the newest. The neighbouring black-list case, which passes an empty white list, expects "[x] Tool.v1.0-A" and "[x] Tool.v2.0-B", so the same two names flip once the title is also on the white list. Having Game only on the black list proves that this list was read at all.

Second, the reasons. A mark decided by a list should say so, since the reason is what the JSON output gives to the user. I check the entries whose state can only come from the list: the older Game.v1-A, which stays unchecked with "white_list", and the newest Tool.v2-D, which is checked with "black_list". For Game.v2-B and Tool.v1-C the version alone leads to the same state, so I leave their reasons out instead of pinning something the header is less clear about.

The same test covers the lone entries. "Solo.v1-G" has a version but no rival, so it should read "only_version", and "Readme" should read "no_version". Those entries appear only when onlyDuplicates is false, so the test turns that option off on the options that Lists returns. The alternative is another parameter on Lists, but one test does not justify that.

I compare reasons as text through ReasonName in a small helper that returns something like "[ ] Readme: no_version". The text is the stable name from the JSON listing, and a failing comparison shows the check state and the reason together. If the entry is missing altogether, the helper returns a message that says so, and the comparison fails with a clear explanation rather than reading an entry that does not exist.

Stopping a pass needs the helper Listed to accept a platform::ListingControl, because at present it calls ListFolder with three arguments and the control keeps its default. A defaulted third parameter leaves the present calls as they are. The alternative is to call ListFolder directly in the new test, but that repeats the collation setup for no benefit.

The test sets the stop flag before the pass begins. That makes it deterministic: no second thread and no race over how far the pass gets. The header says the listing ends before the next entry and fails with ECANCELED, so a folder with entries in it must give an empty list and that code. I then clear the same flag and list again, expecting no error and three entries. This shows that the flag caused the first result, not the mere presence of a control. I do not assert anything about stopping halfway, since that needs timing the test cannot command.

Finally, the summary at the top of the file has to mention the order, what each entry is, and a stopped pass, and the atomic header is needed for the stop flag. Every new expectation comes from documented behaviour of the listing and platform headers, so I expect them to pass without any production change. The existing comparisons stay exactly as they are, with the new ones after them.

@@ -1,8 +1,10 @@
-// Tests of the listing pass on real folders (what is listed, how entry names are read, the group tags, the
-// white and black lists, what a folder that cannot be listed leaves) and of the listing's marks by id.
+// Tests of the listing pass on real folders (what is listed and in which order, what each entry is, how entry
+// names are read, the group tags, the white and black lists, the reasons, what a folder that cannot be listed
+// or a stopped pass leaves) and of the listing's marks by id.
 #include "listing/listing_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -79,11 +81,12 @@
 }
 
 // A fresh "en_US" Collation is built on each call. Callers that pass no options get a
-// default-constructed ListOptions.
-ListedFolder Listed(const std::string& folder, const ListOptions& options = {})
+// default-constructed ListOptions, and without a control nothing stops the pass.
+ListedFolder Listed(const std::string& folder, const ListOptions& options = {},
+                    const platform::ListingControl& control = {})
 {
     platform::Collation collation("en_US");
-    return ListFolder(folder, options, collation);
+    return ListFolder(folder, options, collation, control);
 }
 
 // The entries as "[x] name" / "[ ] name" rows, ordered by name so that cases do not depend on the collation
@@ -104,6 +107,53 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The entries' names in the order the listing gives them.
+std::vector<std::string> Names(const ListedFolder& listed)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : listed.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Sorts by the sort keys of the locale that Listed uses, which is the order the lists show names in.
+std::vector<std::string> InListOrder(std::vector<std::string> names)
+{
+    platform::Collation collation("en_US");
+    std::sort(names.begin(), names.end(), [&collation](const std::string& a, const std::string& b) {
+        return collation.SortKey(a) < collation.SortKey(b);
+    });
+    return names;
+}
+
+// What the listing calls a planted entry: a link is a link whatever it leads to.
+platform::EntryKind ListedKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+    case Kind::ReadOnlyFolder:
+        return platform::EntryKind::Folder;
+    case Kind::File:
+        return platform::EntryKind::File;
+    case Kind::LinkToFolder:
+    case Kind::LinkToFile:
+    case Kind::DanglingLink:
+        break;
+    }
+    return platform::EntryKind::Link;
+}
+
+// The row of the entry `name` with its reason, as "[x] name: reason".
+std::string Why(const ListedFolder& listed, const std::string& name)
+{
+    for (const Entry& entry : listed.entries) {
+        if (entry.name == name)
+            return (entry.checked ? "[x] " : "[ ] ") + name + ": " +
+                   std::string(ReasonName(entry.mark.reason));
+    }
+    return name + " is not listed";
 }
 
 struct PassCase
@@ -239,6 +289,15 @@
      {"[x] Tool.v1.0-A", "[x] Tool.v2.0-B"},
      {"A", "B", "C"},
      Lists("", "tool")},
+    // "Game" is on the black list alone, which shows that the list was read.
+    {"WhiteListWinsOverBlackList",
+     {{Kind::Folder, "Tool.v1.0-A"},
+      {Kind::Folder, "Tool.v2.0-B"},
+      {Kind::Folder, "Game.v1.0-C"},
+      {Kind::Folder, "Game.v2.0-D"}},
+     {"[ ] Tool.v1.0-A", "[ ] Tool.v2.0-B", "[x] Game.v1.0-C", "[x] Game.v2.0-D"},
+     {"A", "B", "C", "D"},
+     Lists("tool", "tool, game")},
     {"KeepTwo",
      kThreeVersions,
      {"[x] Game.v1-A", "[ ] Game.v2-B", "[ ] Game.v3-C"},
@@ -291,6 +350,21 @@
     // their order is the menu's.
     EXPECT_EQ(ByName(Rows(listed)), ByName(c.expected));
     EXPECT_EQ(listed.groupTags, c.tags);
+    // The sorted rows say nothing about the listing's own order, nor about what each entry is.
+    EXPECT_EQ(Names(listed), InListOrder(Names(listed)));
+    for (const Entry& entry : listed.entries) {
+        SCOPED_TRACE(entry.name);
+        const auto planted =
+            std::find_if(c.entries.begin(), c.entries.end(),
+                         [&entry](const Planted& candidate) { return candidate.name == entry.name; });
+        ASSERT_TRUE(planted != c.entries.end());
+        EXPECT_TRUE(entry.kind == ListedKind(planted->kind));
+        // EntryIdOf does not follow links, so a link must not carry its target's identity.
+        const platform::Result<platform::FileId> identity =
+            platform::EntryIdOf(platform::JoinPath(folder, entry.name));
+        ASSERT_TRUE(identity.HasValue());
+        EXPECT_TRUE(entry.identity == identity.Value());
+    }
 }
 
 // Names each instantiation after its case, e.g.
@@ -350,6 +424,37 @@
         read.push_back(entry.name + " -> " + entry.readName + " [" + entry.groupTag + "]");
     EXPECT_EQ(ByName(read), (std::vector<std::string>{"Tool.v1.3_beta-X-GRP -> Tool.v1.3.beta-X-GRP [GRP]",
                                                       "Tool_v1.2.7z -> Tool.v1.2 []"}));
+}
+
+// Spelled out, because InListOrder would follow the collation into a mistake. Byte order would put the two
+// capitals first.
+TEST(ListFolder, OrderIgnoresCase)
+{
+    const test::TempDir dir;
+    Populate(dir, "shelf-",
+             {{Kind::Folder, "delta"}, {Kind::Folder, "Bravo"}, {Kind::Folder, "alpha"}, {Kind::Folder, "Charlie"}});
+    EXPECT_EQ(Names(Listed(dir / "shelf-", kAllFolders)),
+              (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+}
+
+TEST(ListFolder, StoppedPassGivesNoEntriesAndTellsWhy)
+{
+    const test::TempDir dir;
+    Populate(dir, "shelf-", kThreeVersions);
+    // Set before the pass begins, so the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    platform::ListingControl control;
+    control.stop = &stop;
+    const ListedFolder stopped = Listed(dir / "shelf-", {}, control);
+    EXPECT_TRUE(stopped.entries.empty());
+    ASSERT_TRUE(stopped.error.has_value());
+    EXPECT_EQ(stopped.error->code, ECANCELED);
+
+    // The same control lists everything once the flag is clear.
+    stop = false;
+    const ListedFolder listed = Listed(dir / "shelf-", {}, control);
+    EXPECT_FALSE(listed.error.has_value());
+    EXPECT_EQ(listed.entries.size(), 3U);
 }
 
 // The process may stand anywhere; a file there named like an entry must not change how the entry reads.
@@ -405,6 +510,28 @@
     EXPECT_EQ(listed.ambiguousTitles, 1U);
 }
 
+// Of the titles on a list, only the entry that the list alone can have marked so is looked at: the older one
+// left unchecked, the newest one checked.
+TEST(ListFolder, ReasonsNameTheListsAndTheLoneEntries)
+{
+    const test::TempDir dir;
+    Populate(dir, "shelf-",
+             {{Kind::Folder, "Game.v1-A"},
+              {Kind::Folder, "Game.v2-B"},
+              {Kind::Folder, "Tool.v1-C"},
+              {Kind::Folder, "Tool.v2-D"},
+              {Kind::Folder, "Solo.v1-G"},
+              {Kind::Folder, "Readme"}});
+    ListOptions options = Lists("game", "tool");
+    // Keeps "Solo.v1-G" and "Readme", which have no other version, in the listing.
+    options.onlyDuplicates = false;
+    const ListedFolder listed = Listed(dir / "shelf-", options);
+    EXPECT_EQ(Why(listed, "Game.v1-A"), "[ ] Game.v1-A: white_list");
+    EXPECT_EQ(Why(listed, "Tool.v2-D"), "[x] Tool.v2-D: black_list");
+    EXPECT_EQ(Why(listed, "Solo.v1-G"), "[ ] Solo.v1-G: only_version");
+    EXPECT_EQ(Why(listed, "Readme"), "[ ] Readme: no_version");
+}
+
 // Records the notices a view gets.
 class LogObserver final : public ListingObserver
 {
